GetKeywordValue and WordAt misjudge where a word begins and ends. Asking for FID in "VFID=3 FID=7" returns 3, the value of another keyword. A value or word followed by a tab or a line break also runs on into the text behind it.

A keyword name that starts with a letter, digit or underscore should not match directly after such a character. The result should be empty if no other match exists. Names like "/DIRECTORY" must still match after any character. Values and words should end at a space or any character below it, the same blanks that trimBlanks removes. Otherwise callers silently work with wrong values.

GetKeywordValue builds the key from the name plus an equals sign and takes the first place where text.find reports it. That is a plain substring search, so it does not notice when the match is the tail of a longer keyword. The value is then cut at the first ' ' and nothing else. WordAt makes the same cut on the text from its start position. Both functions are therefore too loose about word boundaries, one of them at the beginning and both at the end.

The text "VFID=3 FID=7" with the name FID shows the first fault. Today text.find returns position 1, inside VFID, the value is first "=3" and the caller gets "3". Nothing tells the caller that this number belongs to a different keyword. With the new search, position 1 is rejected because the V before it is a letter, the next match at position 7 follows a space, and the result is "7".

The second fault appears with "FID=12\r\nOWNER=SYS". There is no space in that text, so value.find(' ') returns npos and the caller receives "12\r\nOWNER=SYS" as the value. After the change the cut falls at the carriage return and the result is "12". WordAt with start 1 on "SHOW\tVSET" behaves the same way: it returns the whole text now and will return "SHOW".

For the end of a word I do not want to invent another definition of a blank. trimBlanks already treats each character up to and including the space as one, comparing as unsigned char so that bytes from 0x80 up are kept. I move that comparison into a small isBlank helper, use it in trimBlanks and build firstWord on it for the other two functions. trimBlanks gives the same results as before, since the comparison itself is unchanged. The alternative, find_first_of with a list of whitespace characters, would leave two definitions in the same file that could drift apart.

For the beginning of a name I considered searching for a space followed by the key. That would be too strict, because a keyword at the very start of the text has nothing in front of it, and one after a comma or an opening bracket is found today and should stay found. So I only reject a match whose preceding character could belong to a name: a letter, a digit or an underscore. Other punctuation still counts as a boundary.

That rule alone would break one real use. FileDel.cpp asks for "/DIRECTORY" in a string of qualifiers, and qualifiers may well follow each other without a space. In "/SITE=1/DIRECTORY=[DATA]" the character before the second slash is the digit 1, so a blind check would reject a perfectly good match. The slash is itself the separator, so when the name does not begin with a name character, the preceding character is not examined. The result for that text is "[DATA]" before and after the change.

A rejected match must not end the search, as the proper keyword may come later. findKeyword therefore continues from the position after the rejected one until it finds a match that stands alone or runs out of text. Each round starts at least one character further on, so the loop ends. When only longer names match, as with FID in "VFID=3", it returns npos, and the existing check in GetKeywordValue turns that into an empty text, where today the answer is "3".

An empty name is an odd input, but it has a defined result today: the key is just the equals sign, and "A=5" gives "5". I keep that by treating an empty name like one that brings its own separator, which also avoids calling front() on an empty view. A match at position 0 is accepted before the preceding character is read, so there is no access in front of the text. The call to std::isalnum gets an unsigned char, because negative values are undefined for it.

The rest of GetKeywordValue can stay. It still starts the cut at the equals sign and removes that sign afterwards, so a keyword with nothing behind it still gives an empty value. WordAt keeps its handling of the start position: starts below 1 count as 1, and a start beyond the text returns an empty string. If the start falls on a tab, the word is now empty, just as it already is when the start falls on a space.

Tests should pin down FID in "VFID=3 FID=7" giving "7", FID in "VFID=3" giving an empty text, and "/DIRECTORY" directly after a digit still being found. For the ends, I would check a value before "\r\n", a value before a tab, and WordAt before a tab. A value containing a byte from 0x80 up should come back whole, which guards the unsigned comparison. The existing expectation that WordAt(0, "SHOW VSET") gives "SHOW" holds unchanged, because a space still ends a word.

@@ -10,16 +10,53 @@
 
 namespace arkadmin::GenFuncs {
 
+namespace {
+
+// The space and all control characters below it separate words. Comparing as unsigned char keeps
+// bytes from 0x80 up, which would be negative, and so taken for blanks, where char is signed.
+bool isBlank(char ch)
+{
+    return static_cast<unsigned char>(ch) <= ' ';
+}
+
+// The characters that can continue a keyword name.
+bool isNameChar(char ch)
+{
+    return ch == '_' || std::isalnum(static_cast<unsigned char>(ch));
+}
+
+// The text up to its first blank, or all of it when it holds none.
+std::string_view firstWord(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), isBlank);
+    return text.substr(0, size_t(end - text.begin()));
+}
+
+// The position of "<name>=" where it is not the tail of a longer name, npos when there is none. For
+// "VFID=3 FID=7" and the name FID the match at 1 is passed over and the result is 7.
+size_t findKeyword(std::string_view name, std::string_view text)
+{
+    const std::string key = std::string(name) + "=";
+    // A name such as "/DIRECTORY" brings its own separator and may follow any character.
+    const bool separated = name.empty() || !isNameChar(name.front());
+    size_t position = text.find(key);
+    while (!separated && position != std::string_view::npos && position > 0
+           && isNameChar(text[position - 1]))
+        position = text.find(key, position + 1);
+    return position;
+}
+
+} // namespace
+
 std::string GetKeywordValue(std::string_view name, std::string_view text)
 {
-    const std::string key = std::string(name) + "=";
-    const size_t position = text.find(key);
+    const size_t position = findKeyword(name, text);
     if (position == std::string_view::npos)
         return {};
     // The cut starts at the equals sign, which is removed afterwards. For "A=5 B=7" and the name
     // B, position is 4, the value is first "=7" and then "7".
     std::string_view value = text.substr(position + name.size());
-    value = value.substr(0, value.find(' '));
+    value = firstWord(value);
     if (!value.empty() && value.front() == '=')
         value.remove_prefix(1);
     return std::string(value);
@@ -31,8 +68,7 @@
     const size_t first = start < 1 ? 0 : size_t(start) - 1;
     if (first >= text.size())
         return {};
-    const std::string_view rest = text.substr(first);
-    return std::string(rest.substr(0, rest.find(' ')));
+    return std::string(firstWord(text.substr(first)));
 }
 
 std::string ExtractBetween(char open, std::string_view close, std::string_view text)
@@ -123,13 +159,12 @@
     return !name.empty() && std::filesystem::exists(std::filesystem::path(name), error);
 }
 
-// The result is a view into the caller's text and must not outlive it. Comparing as unsigned char
-// keeps bytes from 0x80 up, which would be negative, and so trimmed, where char is signed.
+// The result is a view into the caller's text and must not outlive it.
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
